The record tests leave much of what a test writes to date.txt unchecked. Most compare only the two words and two numbers, so leftovers after a word's zero byte go unnoticed. Only one loaded slot is tested after a search, and a failed write is tried at a single cut point. Please have appended records compared in full, and cover a search that fills the table, numbers holding line feed, carriage return or end-of-file bytes, a one-byte file, a long file of odd size, and writes failing at several points, including after a successful test. All current checks must stay.

The tests here care about the bytes that one test of the program leaves in date.txt. Most of them pass the file to expect_record, which compares each word up to and including its zero byte, then the number and the score. It deliberately ignores whatever follows a word's zero byte. That is right for records that came from elsewhere, but it is too lenient for a record the program has just made.

The test with the record "Chen 3 C" shows how much is missed. expect_record looks at five bytes for "Chen", four for the number 3, four for the score 89 and two for "C". That is 15 bytes of a 208-byte record, so the other 193 are unchecked. If byte 50 held an "x" left over from one of the two earlier tests in the run, the present line would still pass.

The file already states the stronger rule. The comment above the search test says that a test's record must hold only what was typed in it, and that test builds the expected 208 bytes by hand in only_typed. So the requirement exists, but it is enforced for one record. I want the same comparison wherever a test checks a record that the program appended.

I add a helper, appended_bytes, which starts from record_length zero bytes and puts the two words and two numbers at text1_at, number_at, score_at and text2_at. A second helper, expect_appended, calls expect_record first and then compares the whole record in hex. Keeping the field comparison first means that a wrong score is still reported as a wrong score, and the full comparison adds whatever lies between the fields. With the "x" at byte 50, the "Chen" check now fails and the hex shows where.

Tightening expect_record itself would be the obvious alternative. I decide against it because it is shared through quiz_fixture.h, and its comment says the bytes after a zero byte mean nothing. Other tests may use it on records with junk in those places, which file_of produces on purpose. The stricter rule belongs to records the program creates, so it stays local to these tests.

If the file is too short for the requested record, expect_record fails its own size assertion, but that only returns from expect_record. expect_appended therefore checks the size again and returns quietly. Without that, substr could throw for an index past the end and bury the useful failure under an exception.

The search test loads one record and takes one test, so it can only show that one slot is clean. I keep it, now using the shared helper, and add a run whose file holds ten records with 99-character words. The search asks for the last of them, then eleven tests follow: one for each of the ten slots, and one more. All eleven appended records are compared in full, and the ten loaded ones must keep their bytes. I expect this to pass, since the one-slot case already requires clearing and each test probably goes through the same code.

Numbers deserve cases of their own. The comment on the first odd size mentions a runtime that writes a line feed as CR LF, which damages a record of number 10. That input only describes a file that is already damaged. The new cases have the program write such numbers itself: 10, 13, 26, 2573 and 168430090. In little-endian order, 2573 starts with the bytes 0d 0a, and 168430090 is four line feeds.

For the number 10, the stored bytes must be 0a 00 00 00. If a carriage return were put in front of the line feed, the file would be 624 bytes after two tests instead of 416, and the size assertion would stop the case. Each case also takes a second test with the number 4711 and searches for it. That pins down that the record after the awkward number still starts where the search looks.

The odd-size table gains two rows. One is a single byte, the smallest file that is not a whole number of records, so the new record must go to offset 208. The other is eleven records and a byte, which is longer than the ten-slot table. Its size is 2289 bytes, so the record belongs at 2496. Both go through the existing body, including its search for 4711, and that body's last line now compares the appended record in full.

The failed write is tested with one limit, record_length + 92. With one record in the file, 92 bytes of the new record fit, and the cut falls inside the first word's field. Nothing shows what happens when no byte fits, when the cut falls on a field boundary, or when only the last byte is missing. A mistake in taking back the partial record could depend on exactly those positions.

I make that test parameterized over the number of earlier records and the room left after them. The present case stays as the row with one record and 92 bytes. The others leave 0, 1, 108 or 207 bytes after one record, and 92 bytes in an empty file. With no room the limit is 208, and with all but a byte it is 415. In each case the program must report "can not write！", return to the menu and leave the earlier bytes as they were. The test's name changes with this, so anyone who filters on record_that_cannot_be_written_is_reported needs the new suite name.

One further test covers a run in which the first test's record fits and the second one's does not. The limit is again 300 bytes, but the file starts out missing. After the first test the file should hold 208 bytes, and the second record must be reported and taken back. This guards against restoring the file to its size at program start rather than its size before the failed record, which the parameterized cases cannot tell apart because they fail on the first test.

The tests with a size limit still skip themselves for a program that is not native, because the limit is set by a hook before the program starts. The number cases need no such hook, so they also run against the Windows program, where line-ending translation is the real risk. I leave out a case where the limit falls inside the zero-filled gap of an odd-sized file, because nothing in these tests says whether that gap should remain.

@@ -20,8 +20,8 @@
 
 // The record a test appends: whole after each test, after a clearing, past
 // the table's ten slots, after a search; at the next whole record of a
-// file of odd size; and a record file that can't be opened or can't take
-// the record.
+// file of odd size; with any bytes in its number; and a record file that
+// can't be opened or can't take the record.
 
 namespace {
 
@@ -29,6 +29,28 @@
 using namespace replies;
 
 using ::test_cases::PrintTo;
+
+// The whole of a record as a test appends it: the words typed and the two
+// numbers, each in its field, and zero bytes everywhere else.
+std::string appended_bytes(const stored_record& r)
+{
+    std::string bytes(record_length, '\0');
+    bytes.replace(text1_at, r.text1.size(), r.text1);
+    bytes.replace(number_at, 4, le32(r.number));
+    bytes.replace(score_at, 4, le32(r.score));
+    bytes.replace(text2_at, r.text2.size(), r.text2);
+    return bytes;
+}
+
+// Field by field first, so that a failure names what is wrong, then every
+// byte of the record.
+void expect_appended(const std::string& file, std::size_t index, const stored_record& r)
+{
+    expect_record(file, index, r);
+    if (file.size() < (index + 1) * record_length)
+        return; // expect_record has reported it
+    EXPECT_EQ(hex(file.substr(index * record_length, record_length)), hex(appended_bytes(r))) << "record " << index;
+}
 
 TEST(record, is_appended_whole_after_each_test)
 {
@@ -52,8 +74,8 @@
     const std::string file = folder.read("date.txt");
     ASSERT_EQ(file.size(), 3 * record_length);
     EXPECT_EQ(file.substr(0, record_length), earlier);
-    expect_record(file, 1, {"Li", 300, 89, "Wei"});
-    expect_record(file, 2, {std::string(99, 'x'), -2, 0, "Min"});
+    expect_appended(file, 1, {"Li", 300, 89, "Wei"});
+    expect_appended(file, 2, {std::string(99, 'x'), -2, 0, "Min"});
     EXPECT_EQ(hex(file.substr(record_length + number_at, 8)), "2c 01 00 00 59 00 00 00");
     EXPECT_EQ(hex(file.substr(2 * record_length + word_field - 1, 1)), "00");
     EXPECT_EQ(hex(file.substr(2 * record_length + number_at, 8)), "fe ff ff ff 00 00 00 00");
@@ -74,7 +96,7 @@
     EXPECT_EQ(run.output(), p.expected());
     const std::string file = folder.read("date.txt");
     EXPECT_EQ(file.size(), record_length);
-    expect_record(file, 0, {"Chen", 3, 89, "C"});
+    expect_appended(file, 0, {"Chen", 3, 89, "C"});
 }
 
 // The record table has ten slots; the tests after the tenth must still
@@ -100,8 +122,8 @@
     ASSERT_EQ(file.size(), tests * record_length);
     for (int i = 0; i < tests; ++i) {
         const scoring& c = scorings[static_cast<std::size_t>(i) % kinds];
-        expect_record(file, static_cast<std::size_t>(i),
-                      {"pupil" + std::to_string(i), 1000 + i, c.total, "t" + std::to_string(i)});
+        expect_appended(file, static_cast<std::size_t>(i),
+                        {"pupil" + std::to_string(i), 1000 + i, c.total, "t" + std::to_string(i)});
     }
 }
 
@@ -125,11 +147,41 @@
     EXPECT_EQ(run.output(), p.expected());
     const std::string file = folder.read("date.txt");
     ASSERT_EQ(file.size(), 2 * record_length);
-    std::string only_typed(record_length, '\0');
-    only_typed.replace(0, 1, "A");
-    only_typed.replace(100, 8, le32(1) + le32(100));
-    only_typed.replace(108, 1, "b");
-    EXPECT_EQ(hex(file.substr(record_length)), hex(only_typed));
+    expect_appended(file, 1, {"A", 1, 100, "b"});
+}
+
+// The same for each of the table's ten slots, all filled by the search,
+// and for the test that comes after them.
+TEST(record, after_a_search_that_fills_the_table_holds_only_the_words_of_its_test)
+{
+    constexpr int slots = 10;
+    scratch_dir folder;
+    std::vector<stored_record> loaded;
+    for (int i = 0; i < slots; ++i)
+        loaded.push_back({std::string(99, static_cast<char>('a' + i)), 500 + i, 50,
+                          std::string(99, static_cast<char>('k' + i))});
+    const std::string earlier = file_of(loaded);
+    folder.write("date.txt", earlier);
+    program run(folder.path());
+    pupil p(run);
+    p.choose("4");
+    p.type(std::to_string(loaded.back().number) + "\ny\n");
+    p.expect(search_prompt() + search_offer() + search_shown(loaded.back()));
+    std::vector<stored_record> typed;
+    for (int i = 0; i <= slots; ++i) {
+        const stored_record r{"p" + std::to_string(i), 1000 + i, 100, "t" + std::to_string(i)};
+        p.take_test("1111111111", "SMART", r.text1 + " " + std::to_string(r.number) + " " + r.text2 + "\n");
+        typed.push_back(r);
+    }
+    const exit_result ended = p.quit();
+
+    EXPECT_TRUE(exited_cleanly(ended)) << describe(ended);
+    EXPECT_EQ(run.output(), p.expected());
+    const std::string file = folder.read("date.txt");
+    ASSERT_EQ(file.size(), (loaded.size() + typed.size()) * record_length);
+    EXPECT_EQ(hex(file.substr(0, earlier.size())), hex(earlier));
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        expect_appended(file, loaded.size() + i, typed[i]);
 }
 
 // The bytes of `name` from `offset` on, `length` of them at most.
@@ -188,7 +240,7 @@
     EXPECT_EQ(hex(read_part(file, kept_from, static_cast<std::size_t>(before - kept_from))), hex(kept));
     EXPECT_EQ(hex(read_part(file, before, static_cast<std::size_t>(place - before))),
               hex(std::string(static_cast<std::size_t>(place - before), '\0')));
-    expect_record(read_part(file, place, record_length), 0, {"Li", 4711, 89, "Wei"});
+    expect_appended(read_part(file, place, record_length), 0, {"Li", 4711, 89, "Wei"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,8 +252,48 @@
         odd_size{"records_and_a_note_added_by_hand", file_of({{"Ma", 1, 80, "A"}, {"Wu", 2, 70, "B"}}) + "checked\n"},
         odd_size{"less_than_a_record", std::string(100, 'z')},
         odd_size{"a_byte_short_of_two_records", file_of({{"Ma", 1, 80, "A"}}) + std::string(207, '\x01')},
+        odd_size{"a_single_byte", "z"},
+        odd_size{"more_records_than_the_table_and_a_byte",
+                 file_of(std::vector<stored_record>(11, stored_record{"Ma", 1, 80, "A"})) + "z"},
         odd_size{"sparse_5_GiB", "", 5ull << 30}),
     case_name);
+
+struct control_number {
+    const char* name;
+    std::int32_t number;
+};
+
+class number_of_control_bytes : public testing::TestWithParam<control_number> {};
+
+// Bytes that a text stream would change or stop at are only bytes in a
+// record's number: it keeps its length, and the next record its place.
+TEST_P(number_of_control_bytes, is_appended_unchanged)
+{
+    const std::int32_t number = GetParam().number;
+    scratch_dir folder;
+    program run(folder.path());
+    pupil p(run);
+    p.take_test("1211131121", "GOOD", "Li " + std::to_string(number) + " Wei\n");
+    p.take_test("2222222222", "OK", "Min 4711 B\n");
+    p.choose("4");
+    p.type("4711\ny\n");
+    p.expect(search_prompt() + search_offer() + search_shown({"Min", 4711, 70, "B"}));
+    const exit_result ended = p.quit();
+
+    EXPECT_TRUE(exited_cleanly(ended)) << describe(ended);
+    EXPECT_EQ(run.output(), p.expected());
+    const std::string file = folder.read("date.txt");
+    ASSERT_EQ(file.size(), 2 * record_length);
+    expect_appended(file, 0, {"Li", number, 89, "Wei"});
+    expect_appended(file, 1, {"Min", 4711, 70, "B"});
+}
+
+INSTANTIATE_TEST_SUITE_P(numbers, number_of_control_bytes,
+                         testing::Values(control_number{"line_feed", 0x0a}, control_number{"carriage_return", 0x0d},
+                                         control_number{"end_of_file", 0x1a},
+                                         control_number{"carriage_return_and_line_feed", 0x0a0d},
+                                         control_number{"four_line_feeds", 0x0a0a0a0a}),
+                         case_name);
 
 TEST(record_file, that_cannot_be_opened_ends_the_program_before_the_banner)
 {
@@ -213,15 +305,25 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder / "date.txt"));
 }
 
+struct room_left {
+    const char* name;
+    std::size_t records; // in the file before the test
+    std::size_t room;    // the bytes that still fit after them
+};
+
+class file_without_room : public testing::TestWithParam<room_left> {};
+
 // A record the file can't take is reported, and the file keeps only whole
-// records: the part of the record that did go in is taken back.
-TEST(record_file, record_that_cannot_be_written_is_reported)
+// records: the part of the record that did go in, however long, is taken
+// back.
+TEST_P(file_without_room, reports_the_record_and_keeps_those_before)
 {
     SKIP_UNLESS_NATIVE_PROGRAM();
-    scratch_dir folder;
-    const std::string earlier = file_of({{"Old", 1, 50, "Rec"}});
+    const room_left& c = GetParam();
+    scratch_dir folder;
+    const std::string earlier = file_of(std::vector<stored_record>(c.records, stored_record{"Old", 1, 50, "Rec"}));
     folder.write("date.txt", earlier);
-    program run(folder.path(), file_size_limit(record_length + 92));
+    program run(folder.path(), file_size_limit(earlier.size() + c.room));
     pupil p(run);
     p.start_test();
     p.answer_all("1111111111");
@@ -235,4 +337,35 @@
     EXPECT_EQ(folder.read("date.txt"), earlier);
 }
 
+INSTANTIATE_TEST_SUITE_P(rooms, file_without_room,
+                         testing::Values(room_left{"for_nothing", 1, 0}, room_left{"for_a_byte", 1, 1},
+                                         room_left{"for_part_of_the_first_word", 1, 92},
+                                         room_left{"up_to_the_second_word", 1, text2_at},
+                                         room_left{"for_all_but_a_byte", 1, record_length - 1},
+                                         room_left{"for_part_of_the_first_record", 0, 92}),
+                         case_name);
+
+// What is taken back is the failed record alone, not the one that a test
+// before it in the same run appended.
+TEST(record_file, without_room_for_the_second_test_keeps_the_record_of_the_first)
+{
+    SKIP_UNLESS_NATIVE_PROGRAM();
+    scratch_dir folder;
+    program run(folder.path(), file_size_limit(record_length + 92));
+    pupil p(run);
+    p.take_test("1211131121", "GOOD", "Li 300 Wei\n");
+    p.start_test();
+    p.answer_all("1111111111");
+    p.see_total("SMART");
+    p.type("Min 4 B\n");
+    p.expect(console("can not write！\n") + "\n");
+    const exit_result ended = p.quit();
+
+    EXPECT_TRUE(exited_cleanly(ended)) << describe(ended);
+    EXPECT_EQ(run.output(), p.expected());
+    const std::string file = folder.read("date.txt");
+    ASSERT_EQ(file.size(), record_length);
+    expect_appended(file, 0, {"Li", 300, 89, "Wei"});
+}
+
 } // namespace
